The settings reader states several of its rules twice. What happens to a line that leaves the file unwritable is spelled out separately for a parse fault and for one setting too many, the search for an entry by name exists in two places, and the two loading functions each reset the state with their own list of fields. Reading the file also mixes system calls with checks of the text. Please restructure this so that each of these rules is stated once and reading is separate from checking. Messages, results and the existing interface must stay exactly as they are.

The settings reader works, but it is awkward to change safely, because several of its rules are written out more than once. I want to give each of those rules one place, without altering anything a player or a caller can observe. This is a rewrite of structure, so the main work is to show that every path still ends with the same fields and the same words.

The clearest repetition is in settings_parse. When parse_line returns a reason, the code writes "line N: reason" into fault if the caller gave one and s->writable is still true, then clears s->writable, then reports the reason if report is set. When the entry table is full, the same three steps appear again with a different text. The order matters: s->writable doubles as the mark that no such line has come before, so clearing it too early would lose the first fault for the writer.

I will move those steps into one helper, unkept_line, which takes the line number, the reason and the words for what is ignored. The full table needs its own words because parsing stops there, while a line that cannot be parsed costs only itself. The helper joins the reason and the consequence with " - ", which is how both texts are already built.

The helper also needs to know what the caller of settings_parse asked for: report, fault and fault_size. Passing these three next to the other arguments would make a long call that is easy to get wrong, so I group them in a small local struct, FaultsWanted. The signature of settings_parse stays as it is, which matters because the writer calls it both with and without a fault buffer.

Take a file with 257 different valid settings, one on each line. SETTINGS_MAX_ENTRIES is 256, so line 257 finds the table full. Today a caller with a buffer gets "line 257: more settings than the game keeps", and a reporting parse says "more settings than the game keeps - this line and those after it ignored". With the helper, the first text is formatted from the line number and the reason, and the second from the reason and the consequence. Both strings are identical to today's, and the return after them still ends the parse.

If an earlier line in that same file could not be parsed, s->writable is already false when line 257 is reached. The fault buffer then keeps the earlier reason, both today and in the helper, because the test of s->writable still comes before the assignment. With a null fault and report off, the helper only clears s->writable, which is also what both branches do now.

The second repetition is the search by name. settings_parse walks s->entry to find whether a name was given before, and settings_take walks it again to find the entry it marks as taken. I will use one find_entry for both. It returns the first match or null, and it leaves the taken flag alone, since the parser must not mark a name as known just because it looked for it. settings_take sets the flag itself when it gets an entry. A linear search over at most 256 entries is fine, so I see no reason to bring in an index.

A repeated name is a different case from the two above, and I keep it out of unkept_line. Its branch is reached after the lookup and reports only when report is set. Routing it through the helper would clear s->writable and make such a file unwritable, which would be a change in behaviour.

The third repetition is the reset. settings_load, when no path can be found, clears the path, the flags, the fault counters, s->size and s->count. settings_load_file sets a similar list, but it leaves s->size out and relies on settings_read_whole to clear it. That is correct today, yet anyone who adds a field has to remember two lists that already differ. A single start_reading takes the path and whether faults are to be held, and it clears s->size in both cases. Clearing it a moment before settings_read_whole clears it again does no harm.

The two callers differ in only two values. Without a path, start_reading gets an empty string and false for holding, so s->path is empty and nothing is held. With a path it gets that path and true, so faults wait to be printed in line order. s->writable starts false in both cases, and settings_load_file still sets it to true only after the read succeeds.

The last part is settings_read_whole. It opens the file, checks its type, loops over read, closes it and then judges the size and content, with a fault variable tested at almost every step. I will split this into read_text, which covers the type check and the read loop, and text_fault, which looks only at the bytes already in s->text. The function itself keeps the opening, the missing and opened results, the close and the final clearing of s->size on a fault. Since read_text only returns, there is still one close on every path after a successful open.

The limits must not shift here. s->text holds SETTINGS_MAX_BYTES + 1 bytes, and the extra byte is how an oversized file is noticed. For a file of 70000 bytes, both versions stop after 65537 bytes, find that this is more than 65536, return "it is larger than 65536 bytes" and set s->size to 0. A file of exactly 65536 bytes passes the size check in both. A read interrupted with EINTR is tried again, and the size is still checked before the search for NUL bytes.

The reasons that quote errno need some care, because they return a pointer to a static buffer. I put that buffer in system_reason, used for a failed open and a failed read, and the size message gets a buffer of its own in text_fault. The comparison with ENOENT does not alter errno, so it can safely come first. A failed read has its text formatted before close runs, so close cannot change what is said. A missing file still returns null with *missing set.

The existing tests should pass unchanged, and they are the first thing to run. If they do not already cover these points, I would pin down the two texts for the 257th setting, that the first bad line wins in the fault buffer when a full table follows it, that a repeated name leaves the file writable, and the boundary between 65536 and 65537 bytes. I would also load a good file and then an unreadable one into the same Settings, and check that no entries or bytes remain from the first. None of this needs a new declaration in the header, because every helper stays local.

@@ -72,6 +72,91 @@
     return NULL;
 }
 
+// Puts *s where every reading starts: the given path, and no bytes, entries or faults. It is
+// not writable until a reading makes it so; with holding, faults are kept to be printed later.
+void start_reading(Settings* s, const char* path, bool holding)
+{
+    snprintf(s->path, sizeof s->path, "%s", path);
+    s->writable = false;
+    s->faults = 0;
+    s->holding = holding;
+    s->held = 0;
+    s->size = 0;
+    s->count = 0;
+}
+
+// The entry of the given name among those kept so far, or null. Leaves its taken mark alone.
+SettingsEntry* find_entry(Settings* s, const char* name)
+{
+    for (int32_t i = 0; i < s->count; ++i)
+        if (strcmp(s->entry[i].name, name) == 0)
+            return &s->entry[i];
+    return NULL;
+}
+
+// What the caller of settings_parse wants to be told of the faults in the text.
+struct FaultsWanted {
+    bool report;  // every fault is printed (or held)
+    char* fault;  // gets the first fault that leaves the file unwritable; may be null
+    size_t fault_size;
+};
+
+// Deals with a line that cannot be kept, why saying the reason and outcome what is ignored for
+// it: the file is unwritable from here on, since writing it could lose what the line meant.
+void unkept_line(Settings* s, const FaultsWanted& wanted, int32_t line, const char* why, const char* outcome)
+{
+    // Still writable means that no such line came before: this is the first.
+    if (wanted.fault && s->writable)
+        snprintf(wanted.fault, wanted.fault_size, "line %ld: %s", static_cast<long>(line), why);
+    s->writable = false;
+    if (!wanted.report)
+        return;
+    char reason[128];
+    snprintf(reason, sizeof reason, "%s - %s", why, outcome);
+    settings_fault(s, line, reason);
+}
+
+// What failed, with the words for errno after it. The text lasts until the next call.
+const char* system_reason(const char* what)
+{
+    static char why[96];
+    snprintf(why, sizeof why, "%s (%s)", what, strerror(errno));
+    return why;
+}
+
+// Reads the open file into s->text, s->size counting the bytes: at most one byte more than a
+// file may hold, so that text_fault can tell one that is too large. Null, or why it failed.
+const char* read_text(Settings* s, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    while (s->size < sizeof s->text) {
+        const ssize_t got = read(fd, s->text + s->size, sizeof s->text - s->size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return system_reason("it could not be read");
+        if (got == 0)
+            break;
+        s->size += static_cast<uint32_t>(got);
+    }
+    return NULL;
+}
+
+// Why the bytes read cannot be a settings file, or null when they can.
+const char* text_fault(const Settings* s)
+{
+    static char why[96];
+    if (s->size > SETTINGS_MAX_BYTES) {
+        snprintf(why, sizeof why, "it is larger than %d bytes", static_cast<int>(SETTINGS_MAX_BYTES));
+        return why;
+    }
+    if (memchr(s->text, '\0', s->size))
+        return "it is not a text file (it holds NUL bytes)";
+    return NULL;
+}
+
 }  // namespace
 
 // Splits the text into entries; with report, every fault is printed. Parse faults and lines
@@ -79,6 +164,7 @@
 void settings_parse(Settings* s, bool report, char* fault, size_t fault_size)
 {
     s->count = 0;
+    const FaultsWanted wanted = {report, fault, fault_size};
     int32_t line = 0;
     // Some editors begin a UTF-8 file with a byte-order mark: it is no part of the first line,
     // and a write keeps it where it is.
@@ -92,23 +178,13 @@
         const char* why = parse_line(s->text, begin, end, &e, &setting);
         begin = end + 1;
         if (why) {
-            if (fault && s->writable)
-                snprintf(fault, fault_size, "line %ld: %s", static_cast<long>(line), why);
-            s->writable = false;
-            if (report) {
-                char reason[128];
-                snprintf(reason, sizeof reason, "%s - line ignored", why);
-                settings_fault(s, line, reason);
-            }
+            unkept_line(s, wanted, line, why, "line ignored");
             continue;
         }
         if (!setting)
             continue;
         e.line = line;
-        const SettingsEntry* first = NULL;
-        for (int32_t k = 0; k < s->count && !first; ++k)
-            if (strcmp(s->entry[k].name, e.name) == 0)
-                first = &s->entry[k];
+        const SettingsEntry* first = find_entry(s, e.name);
         if (first) {
             if (report) {
                 char reason[128];
@@ -119,11 +195,8 @@
             continue;
         }
         if (s->count == SETTINGS_MAX_ENTRIES) {
-            if (fault && s->writable)
-                snprintf(fault, fault_size, "line %ld: more settings than the game keeps", static_cast<long>(line));
-            s->writable = false;
-            if (report)
-                settings_fault(s, line, "more settings than the game keeps - this line and those after it ignored");
+            unkept_line(s, wanted, line, "more settings than the game keeps",
+                        "this line and those after it ignored");
             return;
         }
         s->entry[s->count++] = e;
@@ -134,7 +207,6 @@
 // (*missing, with no bytes); else why not, and *opened says whether the file was there to read.
 const char* settings_read_whole(Settings* s, const char* path, bool* missing, bool* opened)
 {
-    static char why[96];
     s->size = 0;
     *missing = false;
     *opened = false;
@@ -142,36 +214,13 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         *missing = errno == ENOENT;
-        snprintf(why, sizeof why, "it could not be opened (%s)", strerror(errno));
-        return *missing ? NULL : why;
+        return *missing ? NULL : system_reason("it could not be opened");
     }
     *opened = true;
-    struct stat st;
-    const char* fault = NULL;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        fault = "it is not a regular file";
-    while (!fault) {
-        const size_t room = sizeof s->text - s->size;  // one byte more than a file may hold
-        if (room == 0)
-            break;
-        const ssize_t got = read(fd, s->text + s->size, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            snprintf(why, sizeof why, "it could not be read (%s)", strerror(errno));
-            fault = why;
-        }
-        if (got <= 0)
-            break;
-        s->size += static_cast<uint32_t>(got);
-    }
+    const char* fault = read_text(s, fd);
     close(fd);
-    if (!fault && s->size > SETTINGS_MAX_BYTES) {
-        snprintf(why, sizeof why, "it is larger than %d bytes", static_cast<int>(SETTINGS_MAX_BYTES));
-        fault = why;
-    }
-    if (!fault && memchr(s->text, '\0', s->size))
-        fault = "it is not a text file (it holds NUL bytes)";
+    if (!fault)
+        fault = text_fault(s);
     if (fault)
         s->size = 0;
     return fault;
@@ -186,13 +235,7 @@
 {
     char path[SETTINGS_PATH_MAX];
     if (!settings_path(getenv("XDG_CONFIG_HOME"), getenv("HOME"), path, sizeof path)) {
-        s->path[0] = '\0';
-        s->writable = false;
-        s->faults = 0;
-        s->holding = false;
-        s->held = 0;
-        s->size = 0;
-        s->count = 0;
+        start_reading(s, "", false);
         say("no settings file: neither XDG_CONFIG_HOME nor HOME names a folder for it - default settings");
         return;
     }
@@ -201,12 +244,7 @@
 
 void settings_load_file(Settings* s, const char* path)
 {
-    snprintf(s->path, sizeof s->path, "%s", path);
-    s->writable = false;
-    s->faults = 0;
-    s->holding = true;
-    s->held = 0;
-    s->count = 0;
+    start_reading(s, path, true);
     bool missing, opened;
     const char* why = settings_read_whole(s, path, &missing, &opened);
     if (why) {
@@ -221,12 +259,10 @@
 
 const SettingsEntry* settings_take(Settings* s, const char* name)
 {
-    for (int32_t i = 0; i < s->count; ++i)
-        if (strcmp(s->entry[i].name, name) == 0) {
-            s->entry[i].taken = true;
-            return &s->entry[i];
-        }
-    return NULL;
+    SettingsEntry* e = find_entry(s, name);
+    if (e)
+        e->taken = true;
+    return e;
 }
 
 void settings_report_unknown(Settings* s)
